bench_motion prints verdicts on things it did not measure. With QM_XSERVER_PID unset or wrong, a row shows 0 % for the display server and can report the 25 % processor aim as met. Unknown processor time should show as "?", with the aim marked "not measured" where it depends on that time, and a pid that is set but unreadable deserves a warning. A QM_BENCH_SECONDS that is not a whole number, or a QM_BENCH_DESIGNS label that matches no case, should end the run with status 2 and a clear message, so that nobody trusts a run they did not ask for.

The most serious problem is in how benchSpeed works out server and comp. Each is a second call of processCpuSeconds minus the first reading, server0 or comp0. That function reads -1 when the process is unknown, so an unknown process gives -1 minus -1, which is 0. The value that means "no reading" turns into a perfectly ordinary "used no processor time".

The aim at "Fast" then builds on that 0. The condition server >= 0 is evidently meant to suppress the verdict when the server's time is missing, but it is true for 0. With QM_XSERVER_PID and QM_COMPOSITOR_PID both unset and the Default design, both is 0, 100.0 * both / total is 0, and the row says "(X+compositor aim <= 25 %: met)". With the new lines server is -1 for the same input, the share appears as "?", and the text is "(X+compositor aim <= 25 %: not measured)".

I fix this where the two readings meet, with a small function, cpuBetween, that returns -1 if either reading is negative and the difference otherwise. Testing the environment variables inside the aim would be an alternative, but it would miss a process that ends during the measurement, and the printed shares would still be wrong. With readings of 12.0 and 12.5 seconds cpuBetween gives 0.5, just as the subtraction does today, so measured rows keep their figures.

The compositor needs separate care. The sum uses std::max(0.0, comp), so a missing compositor reading counts as nothing. That is right when no compositor runs, because there is no time to add. When the compositor flag is true it is wrong, since the verdict would rest on the server alone while claiming to cover both. So the aim is "not measured" if server is negative, or if a compositor runs and comp is negative. Without a compositor, a missing QM_COMPOSITOR_PID does not block the verdict.

The cases that get an aim at all stay the same: any design under a compositor, and Default everywhere. One difference follows from moving the check on server inside that condition. If the server's process can be read at the start but not at the end, the present difference is negative and the aim text is simply absent, whereas now the row says "not measured". I prefer that, because a missing verdict is easy to overlook in a long row.

A mistyped pid should also be noticed before the rows are produced. At the start of main I therefore check both pid variables and write a warning to stderr for one that is set but gives no reading. An unset variable gets no warning, because leaving it out is a normal way to run the benchmark and the "?" already says enough. I warn rather than stop here, since travel, ticks and visible steps do not depend on these processes and remain worth having.

QM_BENCH_SECONDS goes through std::atoi, which cannot report a failure. The value "ten" becomes 0 and std::max raises it to 1, so the run is shorter than the default of 2 seconds without a word. The value "5s" is quietly read as 5. QByteArray::toInt reports whether the whole text is a number, so both values now give a message quoting the value, and main returns 2, the same status it uses when there is no X display. An empty value is refused as well, where today it means 1 second. A whole number below 1 is still raised to 1, because the present code does that deliberately.

QM_BENCH_DESIGNS has the same kind of silence. The std::erase_if call keeps the cases whose label is in names, and a name that matches no label has no effect. For "Default;Goldn > left" the run measures only Default and gives no hint that the second name was lost. For "default" nothing matches and every case is removed. Now the names left over after all labels are taken out are printed together with the labels this run has, and main returns 2. The labels are joined with semicolons, so they can be copied straight back into the variable.

Splitting now skips empty parts, because otherwise a trailing semicolon, as in "Default;", would count as an unknown name and a value that works today would be refused. An empty QM_BENCH_DESIGNS still keeps no case, as it does now. The check compares against designs as built for this run, so a label that belongs to a different selection of cases is refused too, which is correct because it would select nothing here.

For tests, cpuBetween is worth pinning down with both readings at -1, with only one at -1, and with two ordinary readings. Running the program on an X display should show status 2 for "ten" and for a misspelled label, normal rows for "Default;", and "not measured" for Default at "Fast" without QM_XSERVER_PID. Any script that passes a label matching no case will now stop, which is the intended change, and the comment at the top of the file states the new behaviour.

@@ -20,7 +20,10 @@
 //    design under a compositor,
 //  - how long after the last release the server held the final place, how many moves were sent,
 //    and whether the window ended exactly where the ticks put it.
-// The set-up's name (QM_BENCH_SETUP) is printed with each row.
+// The set-up's name (QM_BENCH_SETUP) is printed with each row. Processor time that cannot be read
+// is shown as "?", and an aim that needs it as "not measured". A QM_BENCH_SECONDS that is no whole
+// number, or a label in QM_BENCH_DESIGNS that no case of the run has, ends the program with
+// status 2 before any row.
 #include "model/ReticleModel.h"
 #include "bench/ScreenProbe.h"
 #include "overlay/ColourKey.h"
@@ -71,6 +74,12 @@
     if (f.size() < 13)
         return -1;
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used between two readings of processCpuSeconds(), which reads -1 where the process
+// is unknown; negative if either reading is, so that "unknown" never passes for "none used".
+double cpuBetween(double before, double after) {
+    return before < 0 || after < 0 ? -1.0 : after - before;
 }
 
 // The screen's refresh rate as a viewer takes it: what the window system reports, or 60 Hz where
@@ -188,8 +197,8 @@
     const double total = wall.nsecsElapsed() / 1e9;
     probe.stop();
     const double cpu = cpuSeconds() - cpu0 - probe.cpuSeconds();
-    const double server = processCpuSeconds("QM_XSERVER_PID") - server0;
-    const double comp = processCpuSeconds("QM_COMPOSITOR_PID") - comp0;
+    const double server = cpuBetween(server0, processCpuSeconds("QM_XSERVER_PID"));
+    const double comp = cpuBetween(comp0, processCpuSeconds("QM_COMPOSITOR_PID"));
     QObject::disconnect(counting);
     QObject::disconnect(following);
 
@@ -220,9 +229,15 @@
         std::snprintf(buf, sizeof buf, " (aim 50-%.0f: %s)", refresh, stepsMet ? "met" : "MISSED");
         stepsAim = buf;
         const double both = std::max(0.0, server) + std::max(0.0, comp);
-        if (server >= 0 && (compositor || design.name == std::string("Default")))
-            cpuAim = 100.0 * both / total <= 25.0 ? " (X+compositor aim <= 25 %: met)"
-                                                  : " (X+compositor aim <= 25 %: MISSED)";
+        if (compositor || design.name == std::string("Default")) {
+            // No verdict without the time of each process that takes part.
+            if (server < 0 || (compositor && comp < 0))
+                cpuAim = " (X+compositor aim <= 25 %: not measured)";
+            else if (100.0 * both / total <= 25.0)
+                cpuAim = " (X+compositor aim <= 25 %: met)";
+            else
+                cpuAim = " (X+compositor aim <= 25 %: MISSED)";
+        }
     }
     std::printf(
         "motion  %-9s %-23s %-27s %-6s asked %4.0f px/s  travel %7.1f px/s %5.1f %% %-6s "
@@ -271,8 +286,21 @@
         std::fprintf(stderr, "bench_motion needs an X display\n");
         return 2;
     }
-    const char* env = std::getenv("QM_BENCH_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 2;
+    int seconds = 2;
+    if (const char* env = std::getenv("QM_BENCH_SECONDS")) {
+        bool whole = false;
+        seconds = std::max(1, QByteArray(env).toInt(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "bench_motion: QM_BENCH_SECONDS=\"%s\" is no whole number\n", env);
+            return 2;
+        }
+    }
+    // The rows are worth having without these times, so a wrong pid is only pointed out.
+    for (const char* variable : {"QM_XSERVER_PID", "QM_COMPOSITOR_PID"})
+        if (!qgetenv(variable).isEmpty() && processCpuSeconds(variable) < 0)
+            std::fprintf(stderr,
+                         "bench_motion: cannot read the processor time of %s=%s; shown as ?\n",
+                         variable, qgetenv(variable).constData());
     const char* setupEnv = std::getenv("QM_BENCH_SETUP");
     const std::string setup = setupEnv ? setupEnv : "?";
 
@@ -333,7 +361,22 @@
         designs.push_back({"Golden > left, pens 3/3", "GoldenMeanLeft", false, 3, 3});
     }
     if (const char* only = std::getenv("QM_BENCH_DESIGNS")) {
-        const QStringList names = QString::fromUtf8(only).split(QLatin1Char(';'));
+        const QStringList names =
+            QString::fromUtf8(only).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList labels;
+        QStringList unknown = names;
+        for (const BenchCase& d : designs) {
+            labels += QString::fromStdString(d.label);
+            unknown.removeAll(labels.last());
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_motion: QM_BENCH_DESIGNS names no case of this run: %s\n"
+                         "the cases are: %s\n",
+                         unknown.join(QLatin1Char(';')).toUtf8().constData(),
+                         labels.join(QLatin1Char(';')).toUtf8().constData());
+            return 2;
+        }
         std::erase_if(designs, [&names](const BenchCase& d) {
             return !names.contains(QString::fromStdString(d.label));
         });
